The description record takes the product's plain editor size even when it contradicts the minimum or maximum size the same definition states. The wrapper then reads a size that the product itself rules out. The reported width and height should respect those limits, while a size within them, or an editor size of zero, is reported as it is today.

Today fillPluginDescription casts definition.editorWidth() and definition.editorHeight() straight into d.editorWidth and d.editorHeight. The comment above these two assignments says that only the plain size goes into the record, because the minimum and maximum have no field there. The missing fields are no problem in themselves, but they mean that the wrapper cannot notice a contradiction between the plain size and the limits. If a definition answers 1200 for the width and 1000 for the maximum width, the record says 1200. The wrapper probably uses that number for the first window, so it would start from a size that the product rules out.

The record's layout is fixed, so passing the limits on in extra fields is not an option. The place to reconcile the answers is therefore here, where the definition is still at hand. I add a file-local helper, boundedEditorSize, and call it once for the width and once for the height. The limits arrive as checked_value<std::int32_t>, so the helper has to look at valid before it trusts value. std::clamp does not suit this: it knows nothing of absent limits, and its behaviour is undefined when the lower bound exceeds the upper one.

That last case arises easily, because both limits default to the plain size. A product with a width of 900 that overrides only the minimum, with 1000, still has an inherited maximum of 900. The helper therefore compares the size with each limit separately and returns the first limit that the size breaks. Here 900 is below 1000, so the record gets 1000 where it gets 900 today. If only the maximum is overridden, with 800, the inherited minimum of 900 is not broken and the record gets 800. If a size lies below the minimum and above the maximum at once, the limits contradict each other, and I let the minimum win because a window that is too small hides controls.

Zero needs care. A size of zero or less is returned unchanged, since zero is the framework's default answer and probably stands for a product without an editor of its own; raising it to a minimum would announce an editor that may not exist. For the same reason, a maximum of zero or less does not limit a positive size. The comment above fillPluginDescription says that each answer is stored at once, which is no longer true of the limits, so I reword it. Both HostCallbackDispatcher.cpp and ScanAnswers.cpp fill their records through this function, so they report the same corrected size without any work of their own.

A test should pin down a width of 1200 with limits of 600 and 1000 giving 1000, and a width of 800 with the same limits staying 800. It should also cover each single override, an invalid limit that is ignored, and a zero size beside a positive minimum. The height needs at least one case with limits different from those of the width, so that swapped queries would show. Whether any existing product states a plain size outside its own limits still has to be checked, because its record would change.

@@ -61,9 +61,26 @@
     copyDescriptionText(field, N, text.c_str(), text.length());
 }
 
+// One editor dimension, moved to the limit it breaks. Each limit is compared on its own, because a
+// product may override just one of them while the other still repeats the plain size.
+std::int32_t boundedEditorSize(std::int32_t size, const checked_value<std::int32_t>& minimum,
+                               const checked_value<std::int32_t>& maximum) {
+    // Zero is the default answer of a product that states no editor size; a limit must not turn it
+    // into one.
+    if (size <= 0)
+        return size;
+    // Asked first, so the minimum wins when the limits contradict each other.
+    if (minimum.valid && size < minimum.value)
+        return minimum.value;
+    // A maximum of zero or less would take the size away altogether and is ignored.
+    if (maximum.valid && maximum.value > 0 && size > maximum.value)
+        return maximum.value;
+    return size;
+}
+
 } // namespace
 
-// Each query is asked once and its answer stored at once, so the definition need not outlive the
+// Each query is asked once and nothing of the definition is kept, so it need not outlive the
 // call. A field added to the record needs its own line here, or it keeps the caller's bytes.
 void fillPluginDescription(const PluginDefinition& definition, PluginDescription& description) {
     PluginDescription& d = description;
@@ -109,10 +126,12 @@
     // Unless overridden, this answer is derived from recordWord1056: the default word 0 gives 1,
     // any other word gives 0.
     d.recordFlag1144 = definition.recordFlag1144() ? 1 : 0;
-    // Only the plain editor size goes into the record; the definition's minimum and maximum sizes
-    // have no field here.
-    d.editorWidth = static_cast<std::int32_t>(definition.editorWidth());
-    d.editorHeight = static_cast<std::int32_t>(definition.editorHeight());
+    // The definition's minimum and maximum sizes have no field here, so the wrapper cannot apply
+    // them; the plain editor size is brought within them before it is stored.
+    d.editorWidth = boundedEditorSize(definition.editorWidth(), definition.minimumEditorWidth(),
+                                      definition.maximumEditorWidth());
+    d.editorHeight = boundedEditorSize(definition.editorHeight(), definition.minimumEditorHeight(),
+                                       definition.maximumEditorHeight());
     // A null String and an empty one look the same in the record: both leave a NUL in the first
     // byte.
     putText(d.helpFilePath, definition.helpFilePath());
